The F11 screenshot test checks less than it promises. It draws at the default window size only, so nothing here shows that the picture follows a narrower window. The press that must fail uses the same clock as the good one, so a picture that landed in the real folder by mistake would hide under the existing name. Nothing checks that F11 works again after a failure. Please cover the narrower layout size, a second date and time, a failed press that leaves no picture and no folder behind, and a working press after it that leaves the first picture untouched.

The present test is one long body. It opens the demo screen, sets the clock to `FixedTime`, presses F11, reads the TGA file back and compares it with the frame. Then it points `GameFolder` at a folder called missing and presses F11 again, expecting one line on stderr. Those checks are sound and I want to keep them all. What they lack is range: one window size, one clock value, and a failure that is judged by its message alone.

The clock is the weakest point. `FixedTime` gives 2024-03-07, 14:05:09 and 42 milliseconds, so the good press writes `Duskmarch_ScreenShot_2024-03-07-1405090042.tga`. The failing press runs under the same clock. Suppose the program printed its complaint and also put a picture into the real folder. That picture would get the same name and replace the first one, and the two stderr checks would still pass. The test says that a failure costs one line, but it could not notice that extra cost.

I therefore add a second clock, `LaterTime`, with 2024-11-25, 23:59:58 and 7 milliseconds, and switch to it before the failing press. A stray picture would now be called `Duskmarch_ScreenShot_2024-11-25-2359580007.tga`. `PictureNames` collects the names of the screenshots in the program folder before the press and again after the folder is put back. With the stray file the second set would hold one name more than the first, and the comparison would fail. Without it the sets are equal.

I compare two listings instead of expecting an exact list, because the failing press has to answer only for what it changes. I also restrict the listing to names that start with `Duskmarch_ScreenShot_`. The program folder is a copy of an installation and probably receives other files while frames run, so a comparison of the whole folder could fail for reasons that have nothing to do with F11.

The missing folder deserves a check of its own. The message "Screenshot: cannot write" says that the write failed, but it does not say whether a folder was left behind. After the press, `std::filesystem::exists` must return false for that path. I compute the path while `GameFolder` still points at it and test it after the real folder is restored, so the frames that follow run with the right value, as the present comment there wants.

After the failure the present test runs two more frames and stops. That shows that the game goes on, but not that the screenshot does. I keep those two frames and then press F11 once more, still under `LaterTime`, with the real folder in place. The picture must appear under the later name and pass the same comparison with the frame as the first. This also gives the file name a second example: month, day and the time fields already have two digits there, while 7 milliseconds must still become 0007.

The first picture should survive all this, so I read its bytes after it has been checked and compare them again at the end. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. The file holds three bytes for every pixel of the window, and a failing `EXPECT_EQ` would try to print both strings. The file name in the message is enough to find the problem.

For the window size, the harness constructor already takes a `TPlayScreen` and uses `LayoutScreen` when it gets none. `ScreenshotTest` can pass that parameter through with the same default, so the existing test keeps its size. A small derived fixture, `NarrowScreenshotTest`, hands over `NarrowScreen`. The picture check works from `Width` and `Height`, so it should need no other numbers there. The narrower screen is worth its own case because the interface is drawn there at a larger virtual size and scaled down, and the picture must have the window's size, not the virtual one.

A parameterized test over `LayoutSizes()` is the obvious alternative. I decide against it because that helper yields only the narrower size under the sanitizers. The existing case at the wide size would then vanish from those builds, and I do not want to lose a check while adding others. It would also run the failure and recovery steps twice, although they hardly depend on the window's size. Two fixtures keep the expensive part down to one additional start of the harness.

Two tests and a second press now need the same opening steps and the same comparison, so both become members of the fixture, `OpenShotScreen` and `CheckPicture`. I define them outside the class, which lets the existing statements keep their order and indentation. There is one trap: a failed `ASSERT_` leaves only the function it stands in. The calls on which later steps depend are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an unreadable first picture still ends the test at that point.

File names need the same treatment in three places: `GameFolder` holds a program path with backslashes, while the standard library wants slashes. The present test does this conversion inline with `std::replace`, and I move it into `NativePath`. I do not use `OS_ResolvePath` for this, because it matches names without regard to case. A picture written with the wrong capitals would then be found anyway, which the present test does not allow.

Some comments have to follow. The opening comment and the one above `ShotScreen` describe a single pass with two presses, and the comment in `PressF11` speaks of the second call, while there are now three in one test. The release frame matters just as much for the third press, so only the wording changes. The program itself stays as it is. The new expectations follow from the documented name format and from the one-line failure, and I would still build and run both fixtures before relying on them.

@@ -1,10 +1,13 @@
 // The F11 screenshot inside the harness: a window-sized 24-bit picture in the
-// program folder named after the local time, and a folder it cannot be
-// written to costs one line on stderr and nothing else.
+// program folder named after the local time, at both sizes the layouts are
+// written for. A folder it cannot be written to costs one line on stderr and
+// nothing else, and the next press with a good folder writes its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/Support.h"
 #include "platform/os/OS.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Opens a small demo screen in the harness, presses F11 under a fixed clock and compares the
-// written TGA file with the frame on the screen, then repeats the key press with a folder that
-// does not exist. The window and its background are globals because the screen handler is a plain
+// Each test opens a small demo screen in the harness, presses F11 under a fixed clock and
+// compares the written TGA file with the frame on the screen. One then repeats the key press with
+// a folder that does not exist, and once more with the real folder.
+// The window and its background are globals because the screen handler is a plain
 // function with no access to the fixture. The window must be stored here before the screen is
 // opened, since the handler dereferences it.
 TGUI_GraphicWindow* ShotScreen = nullptr;
@@ -38,9 +42,43 @@
     // and the final 42 padded to four.
     return {2024, 3, 7, 14, 5, 9, 42};
 }
+const std::string FixedStamp = "2024-03-07-1405090042";
+
+TOSLocalTime LaterTime()
+{
+    // Month to second have their two digits already; the 7 is still padded to four.
+    return {2024, 11, 25, 23, 59, 58, 7};
+}
+const std::string LaterStamp = "2024-11-25-2359580007";
+
+// A program path with the separators the standard library takes, its letters as they are.
+std::string NativePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+std::string PictureFile(const std::string& stamp)
+{
+    return NativePath(GameFolder + "Duskmarch_ScreenShot_" + stamp + ".tga");
+}
+
+// The names of the screenshots in the program folder; its other files do not matter here.
+std::set<std::string> PictureNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(GameFolder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Duskmarch_ScreenShot_"))
+            names.insert(name);
+    }
+    return names;
+}
 
 class ScreenshotTest : public TScreenHarness {
 protected:
+    explicit ScreenshotTest(const TPlayScreen& screen = LayoutScreen) : TScreenHarness(screen) {}
+
     void TearDown() override
     {
         OS_SetLocalTimeSource(nullptr);
@@ -55,10 +93,14 @@
         ShotBackground = 0;
         TScreenHarness::TearDown();
     }
+    // The demo screen shown, with the clock at FixedTime.
+    void OpenShotScreen();
+    // The file is a picture of the frame on the screen.
+    void CheckPicture(const std::string& file);
     void PressF11()
     {
-        // A frame runs after the press and another after the release, so the second call in the
-        // test counts as a new key press.
+        // A frame runs after the press and another after the release, so every further call in
+        // a test counts as a new key press.
         KeyDown(122);
         WaitFrames(1);
         KeyUp(122);
@@ -66,16 +108,23 @@
     }
 };
 
-TEST_F(ScreenshotTest, F11WritesTheFrameOrOneLine)
+// The narrower layout size, where the interface is drawn larger and scaled down to the window.
+class NarrowScreenshotTest : public ScreenshotTest {
+protected:
+    NarrowScreenshotTest() : ScreenshotTest(NarrowScreen) {}
+};
+
+void ScreenshotTest::OpenShotScreen()
 {
     InstallFixture("screens/KitDemo.ini", "Interface/KitDemo.ini");
     ASSERT_TRUE(Start());
     ShotScreen = CreateScreenWindow("KitDemo", ShotScreenHandler);
     OpenScreen(ShotScreen);
     OS_SetLocalTimeSource(FixedTime);
-    PressF11();
-    std::string file = GameFolder + "Duskmarch_ScreenShot_2024-03-07-1405090042.tga";
-    std::replace(file.begin(), file.end(), '\\', '/');
+}
+
+void ScreenshotTest::CheckPicture(const std::string& file)
+{
     const std::string bytes = ReadWholeFile(file);
     // An 18-byte header and three bytes a pixel, nothing more. This is an assertion because the
     // reads below index into the bytes.
@@ -103,9 +152,23 @@
     // also be lit.
     EXPECT_GT(Count(0, 0, Width, Height / 2, [](uint32_t c) { return c != 0; }), Width * Height / 8)
         << "the landscape fills the frame";
+}
 
+TEST_F(ScreenshotTest, F11WritesTheFrameOrOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShotScreen());
+    PressF11();
+    const std::string file = PictureFile(FixedStamp);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(file));
+    const std::string firstBytes = ReadWholeFile(file);
+
+    // Another time for the press that fails: a picture that went to the real folder all the same
+    // would show there under a new name.
+    OS_SetLocalTimeSource(LaterTime);
+    const std::set<std::string> before = PictureNames();
     const std::string saved = GameFolder;
     GameFolder = saved + "missing\\";
+    const std::string missing = NativePath(GameFolder);
     testing::internal::CaptureStderr();
     PressF11();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -113,7 +176,22 @@
     GameFolder = saved;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("Screenshot: cannot write"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_EQ(PictureNames(), before);
     WaitFrames(2); // the game goes on
+
+    // So does F11: the next press writes a file of its own and leaves the first one alone.
+    PressF11();
+    CheckPicture(PictureFile(LaterStamp));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadWholeFile(file) == firstBytes) << file;
+}
+
+TEST_F(NarrowScreenshotTest, F11WritesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShotScreen());
+    PressF11();
+    CheckPicture(PictureFile(FixedStamp));
 }
 
 } // namespace
